While the user drags out a screenshot area, every mouse move repaints the whole overlay of that monitor, although only the edges of the rectangle and its size text look different. On a large monitor, and above all without a compositing manager, where the overlay paints a picture of the screen itself, that is a lot of wasted drawing for each pointer step. Pressing, dragging and releasing should repaint just the parts whose look changes, give or take a small margin. The overlay must look as it does now, with no traces of an earlier outline, size text or hint left behind.

The view keeps two points, the press in `m_start` and the latest position in `m_current`, and everything it paints comes from them. `mousePressEvent` and `mouseMoveEvent` both end in a bare `update()`, which marks the whole widget dirty. `paintEvent` then dims the whole monitor again and draws the rectangle, its outline and its size text on top. The cost of a pointer step therefore follows the size of the monitor, not the size of the change.

Very little changes between two moves. The area outside both rectangles stays dimmed and the area inside both stays undimmed. Only the strips between the old and new edges, the outlines and the size text differ. On the first press the hint pill disappears and a tiny rectangle with its text appears, while the rest of the monitor keeps its look.

Take a view of 1920 by 1080 with a drag from (100, 100) to (500, 400), and a move to (510, 405). Today that move invalidates all 2,073,600 square points. With a margin of 2 points around what is drawn, the two rectangles together cover 98 to 512 across and 98 to 407 down, which is 127,926 square points. The part safely inside both, 102 to 498 by 102 to 398, is 117,216 and can stay as it is.

That leaves a frame of 10,710 square points. If the size text is 60 by 15, its old and new places add 1,152 more that the frame does not already hold. The move then repaints 11,862 square points, a little over half a percent of the view, and the picture on the screen is the same.

So I want one function, `changedRegion()`, which takes the drag before and after an event and returns a `QRegion` for `update()`. Each mouse handler calls `dragRect()` before it changes a point and again afterwards. That needs no further state in the view, because the earlier drag can still be derived from the two points just before they are overwritten.

A simpler way would be to repaint the bounding rectangle of the old and new drags together with their texts. It helps with small areas, but a user who selects most of the monitor would still repaint most of it on every move, and that is the most expensive case. Subtracting the common inside costs one region intersection and keeps the work close to the length of the edges.

The margin needs care. The outline is drawn with a pen 1 wide on a path half a point outside the drag, so it reaches one point outwards, and non-antialiased drawing may round a little further. `kRepaintMargin` is 2, applied outwards by `grown()` and inwards by `insideOutline()`. The inner rectangle is rounded outwards after it moves in by 2, so its edges remain more than one point inside the drag, where the outline does not reach.

A tiny drag makes the inner rectangle empty or gives it a negative size. A press at (100, 100) gives a 0 by 0 drag whose inner rectangle has a width of -4. I intersect the two insides as `QRegion` values, since an invalid rectangle becomes an empty region. Intersecting `QRect` values directly could treat a negative width as a normalized one and leave out a strip that needs repainting.

The order of the steps matters because of the size text. The program places it 18 points under the drag, but never lower than 4 points above the view's bottom. With the drag's bottom at 1070 in a view 1080 high, a text 15 high spans 1061 to 1076, so part of it lies over the undimmed area. If the common inside were subtracted last, digits of the old text would stay there. `changedRegion()` therefore adds both text rectangles after the subtraction.

The region is only right if it measures the text exactly as the painting does. Today the measuring happens inside `paintEvent`, for the size text as well as for the hint. I move it into `sizeLabel()` and `hintLayout()`, and both the painting and the region use their results. Both fonts have a fixed pixel size, so measuring with the font itself instead of `painter.font()` should give the same numbers. The drawing calls keep their colours, flags and radius, now in `paintSizeLabel()` and `paintHint()`.

The first press is the case where there is no earlier drag, and there the region holds the hint's pill instead. For a hint 400 wide on the 1920 by 1080 view, the pill is 436 by 40 at (742, 520), so the repaint covers 440 by 44 around it plus the small rectangle and its text at the press. Clearing the pill is thus part of the same rule, and the handler needs no special full repaint.

The release deserves a change too. It sets `m_current` without calling `update()` at all, which hardly shows because the selector closes the overlays from within `onFinish`. With partial repaints, though, every later region is computed on the assumption that the screen matches the previous points. If the release lies past the last move, a silent change to `m_current` breaks that assumption, so the release now invalidates its region as well. The rectangle passed to `onFinish` is still computed from the same two points.

If the drag does not change, as with a repeated event at the same position, the region is empty and `update()` has nothing to do. `paintEvent` itself needs no logic for partial drawing, because Qt clips a widget's painting to the dirty region, including the base class's dimming. A new backdrop picture probably triggers a full repaint through `setBackdrop`, which is worth checking, since `changedRegion()` only knows about the drag.

A test can drive the view through presses, moves and a release and collect the regions of its paint events. It should pin that the first press covers the pill, that a small move during a large drag leaves the middle out, and that a move near the lower edge includes the old and new text. Comparing the screen after a series of moves with a full render would catch leftovers. A drag that crosses over its starting point belongs in that series, because the two insides then have nothing in common.

@@ -1,7 +1,9 @@
 /*
  * Lets the user drag out a screenshot area on dimmed overlays and reports it once they are gone. A
  * view only records the press and the latest pointer position; painting and the final result are
- * both derived from those two points. On mouse-up the view hands its rectangle to a callback set
+ * both derived from those two points. So is the part to repaint: a mouse handler that changes a
+ * point passes the drag before and after to changedRegion(), which has to cover everything that
+ * paintEvent() draws over the dimmed monitor. On mouse-up the view hands its rectangle to a callback set
  * in begin(), which adds the monitor's id and calls finish(). Every ending goes through finish(),
  * which takes the completion out, tears the overlays down and schedules the answer. The stored
  * completion doubles as the "selection running" flag, so it must be set before anything can
@@ -19,8 +21,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRegion>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace nuvaro::recording {
 
@@ -33,6 +37,9 @@
 constexpr qreal kLabelMargin = 4;
 constexpr qreal kPillPadding = 18;
 constexpr qreal kPillHeight = 40;
+// How far a repaint reaches past the shape it is for. The outline takes one point around the drag;
+// the second one allows for the rounding to whole pixels.
+constexpr qreal kRepaintMargin = 2;
 
 QFont hintFont()
 {
@@ -52,6 +59,91 @@
     return font;
 }
 
+// The size text of a drag and its place. Painting and changedRegion() both take it from
+// sizeLabel(), so the region holds exactly the text that is on the screen.
+struct SizeLabel {
+    QString text;
+    QRectF rect;
+};
+
+SizeLabel sizeLabel(const QRectF& drag, qreal viewHeight)
+{
+    const QFontMetricsF metrics(sizeFont());
+    const QString text = AreaSelectionView::sizeText(drag);
+    const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
+    return {text, AreaSelectionView::sizeLabelRect(drag, textSize, viewHeight)};
+}
+
+void paintSizeLabel(QPainter& painter, const SizeLabel& label)
+{
+    painter.setFont(sizeFont());
+    painter.setPen(Qt::white);
+    painter.drawText(label.rect, Qt::AlignLeft | Qt::AlignVCenter, label.text);
+}
+
+// The pill of the hint and the place of the text inside it, shared in the same way.
+struct HintLayout {
+    QRectF pill;
+    QRectF text;
+};
+
+HintLayout hintLayout(const QString& hint, const QRectF& bounds)
+{
+    const QFontMetricsF metrics(hintFont());
+    const QSizeF textSize(metrics.horizontalAdvance(hint), metrics.height());
+    const QRectF pill = AreaSelectionView::hintPill(bounds, textSize);
+    const QPointF textTopLeft(pill.left() + kPillPadding, pill.center().y() - textSize.height() / 2);
+    return {pill, QRectF(textTopLeft, textSize)};
+}
+
+void paintHint(QPainter& painter, const HintLayout& layout, const QString& hint)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(hintFont());
+    QPainterPath path;
+    path.addRoundedRect(layout.pill, kPillHeight / 2, kPillHeight / 2);
+    painter.fillPath(path, QColor::fromRgbF(0.13f, 0.13f, 0.13f, 0.92f));
+    painter.setPen(Qt::white);
+    painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, hint);
+}
+
+// The whole points that hold `shape` and the margin around it.
+QRect grown(const QRectF& shape)
+{
+    return shape.adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin).toAlignedRect();
+}
+
+// The part of a drag that its outline cannot reach. Rounding outwards gives back less than one of
+// the two points, so more than one is left. Empty for a small drag: the rectangle then has no
+// positive size, which QRegion takes as nothing.
+QRegion insideOutline(const QRectF& drag)
+{
+    return QRegion(
+        drag.adjusted(kRepaintMargin, kRepaintMargin, -kRepaintMargin, -kRepaintMargin).toAlignedRect());
+}
+
+// What looks different in a view once its drag goes from `before` to `after`, where none stands for
+// the hint. From (100, 100)-(500, 400) to (100, 100)-(510, 405) that is a frame from 98 to 512 and
+// 98 to 407 without its inside from 102 to 498 and 102 to 398, and both size texts.
+QRegion changedRegion(const std::optional<QRectF>& before, const std::optional<QRectF>& after, const QString& hint,
+                      const QRectF& bounds)
+{
+    if (before == after)
+        return QRegion();
+    QRegion changed;
+    for (const std::optional<QRectF>& drag : {before, after})
+        changed += grown(drag ? *drag : hintLayout(hint, bounds).pill);
+    // Undimmed before and after.
+    if (before && after)
+        changed -= insideOutline(*before) & insideOutline(*after);
+    // Only now, because near the lower edge the text lies over the inside just taken out.
+    for (const std::optional<QRectF>& drag : {before, after}) {
+        if (drag)
+            changed += grown(sizeLabel(*drag, bounds.height()).rect);
+    }
+    return changed;
+}
+
 } // namespace
 
 AreaSelectionView::AreaSelectionView(const QSize& size, QString hint, QWidget* parent)
@@ -64,7 +156,8 @@
 }
 
 // Normalized, so a drag up or to the left also has a positive size. The points survive the
-// mouse-up, so the last rectangle goes on being painted until the overlays close.
+// mouse-up, so the last rectangle goes on being painted until the overlays close. The mouse
+// handlers also compare it before and after a change to find what to repaint.
 std::optional<QRectF> AreaSelectionView::dragRect() const
 {
     if (!m_start || !m_current)
@@ -106,7 +199,8 @@
 
 void AreaSelectionView::paintEvent(QPaintEvent* event)
 {
-    // The whole monitor dimmed (over its backdrop when nothing composites).
+    // The whole monitor dimmed (over its backdrop when nothing composites). After a mouse event Qt
+    // clips all of this to changedRegion(), so whatever is drawn here has to be counted there.
     DimmedScreenView::paintEvent(event);
     QPainter painter(this);
     const std::optional<QRectF> drag = dragRect();
@@ -133,26 +227,10 @@
         // selected area: for a left edge at 100 it covers 99 to 100.
         painter.drawRect(drag->adjusted(-0.5, -0.5, 0.5, 0.5));
 
-        const QString text = sizeText(*drag);
-        painter.setFont(sizeFont());
-        const QFontMetricsF metrics(painter.font());
-        const QRectF label =
-            sizeLabelRect(*drag, QSizeF(metrics.horizontalAdvance(text), metrics.height()), height());
-        painter.setPen(Qt::white);
-        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text);
-        return;
-    }
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(hintFont());
-    const QFontMetricsF metrics(painter.font());
-    const QSizeF textSize(metrics.horizontalAdvance(m_hint), metrics.height());
-    const QRectF pill = hintPill(QRectF(rect()), textSize);
-    QPainterPath path;
-    path.addRoundedRect(pill, kPillHeight / 2, kPillHeight / 2);
-    painter.fillPath(path, QColor::fromRgbF(0.13f, 0.13f, 0.13f, 0.92f));
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(QPointF(pill.left() + kPillPadding, pill.center().y() - textSize.height() / 2), textSize),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_hint);
+        paintSizeLabel(painter, sizeLabel(*drag, height()));
+        return;
+    }
+    paintHint(painter, hintLayout(m_hint, QRectF(rect())), m_hint);
 }
 
 void AreaSelectionView::mousePressEvent(QMouseEvent* event)
@@ -166,12 +244,14 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
+    // None on the first press, so the region includes the hint that disappears.
+    const std::optional<QRectF> before = dragRect();
     m_pressed = true;
     // Both points start equal, so the hint gives way to the size text at once, and a click without
     // movement yields a 0 × 0 drag, which selection() turns into none.
     m_start = event->position();
     m_current = event->position();
-    update();
+    update(changedRegion(before, dragRect(), m_hint, QRectF(rect())));
 }
 
 void AreaSelectionView::mouseMoveEvent(QMouseEvent* event)
@@ -182,8 +262,9 @@
     // follow the pointer after the mouse-up.
     if (!m_pressed)
         return;
+    const std::optional<QRectF> before = dragRect();
     m_current = event->position();
-    update();
+    update(changedRegion(before, dragRect(), m_hint, QRectF(rect())));
 }
 
 void AreaSelectionView::mouseReleaseEvent(QMouseEvent* event)
@@ -192,7 +273,11 @@
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
+    const std::optional<QRectF> before = dragRect();
     m_current = event->position();
+    // The release can lie past the last move. Partial repaints rely on the screen matching the two
+    // points, so this change is repainted like any other, even if the overlays close right away.
+    update(changedRegion(before, dragRect(), m_hint, QRectF(rect())));
     const std::optional<QRectF> rect = m_start ? selection(*m_start, *m_current) : std::nullopt;
     // Comes last because the selector closes the overlays from within this call.
     if (onFinish)
